When a `FromJSON` call for one of the wire records fails, the caller's record can come back half updated: fields that decoded correctly already hold the new values, while the bad one keeps its old value. A caller that passes a record it already holds is then left with a mix of two messages. A failed read should leave the record exactly as it was before the call, for every record type read here. Successful reads, null input, missing keys and the returned errors should behave as they do today, and the JSON that is written must not change.

The readers put every `ReadField` call into a braced list and pass that list to `ReadRecordFields`, or in the `OutputValidation` reader to `FirstError`. The list is evaluated before `ReadRecordFields` starts, and each `ReadField` writes directly into a member of `out`. By the time anything looks at the errors, all the reads have run and the good ones have already stored their values. The comment in the `TaskInput` reader says as much: `out` may be partly filled when an error comes back.

That matters because these readers are meant to work on records that already hold something. `ReadField` leaves its target unchanged for a missing member or a null, so decoding over an existing record is a sensible use. With that use, a failed decode damages the caller's state, and the returned `Error` does not say which members were overwritten. The caller can only protect itself by taking its own copy first, and it has to know about the hazard to do that.

`TaskInputPoll` shows it well. Suppose `out` holds session "s1", thread "th1", turn "t1" and `Close` false, and the input is `{"session_id":"s2","thread_id":7,"turn_id":"t2","close":true}`. Today the call returns an error about `thread_id`, since 7 is not a string, yet `out` now holds "s2", "th1", "t2" and true. That is a new session joined to an old thread, and neither message ever described that combination.

`OutputValidation` has the same problem, although its record check comes first. That check only protects `out` from a `j` of the wrong overall shape. With `{"valid":true,"repairable":"no"}` and a fresh record, the check passes, `Valid` becomes true, and then the string for `repairable` produces an error. A caller that looked at `Valid` after the failure would see a positive verdict taken from a body that did not decode.

The fix I want is to read into a working copy and hand it over only on success. I keep the existing reader bodies as they are and give them the name `ReadInto` inside an anonymous namespace, so they become the internal step that may leave a record half filled. A small template, `ReadWhole`, copies `out`, runs `ReadInto` on the copy, returns the error if there is one, and otherwise moves the copy into `out`. The `FromJSON` overloads keep their signatures and each one just calls `ReadWhole`.

The copy has to start from `out` and not from a default-constructed record. A missing key and a null both mean "keep what is there", so a default start would wipe members that a partial object does not mention. For example, `{"close":true}` read over the poll record above must still give "s1", "th1", "t1" and true. Starting from a copy of `out` gives exactly that, and the same reasoning covers a `j` that is null: every member is carried across unchanged and no error is returned.

I considered testing each read before starting the next one, but that would still leave the earlier members overwritten when a later one fails. Saving a snapshot and restoring it on failure would give the right final values, but the caller's record would pass through the mixed state on the way, and each reader would need its own restoring step. Building the working copy inside every reader is also possible, but then eight functions repeat the same three steps, and a new record could easily omit one. With a single template the rule is stated once.

The position of the template matters. Unqualified calls inside a template can find functions by argument-dependent lookup when it is instantiated, but that lookup does not reach into an anonymous namespace nested in the record's namespace. `ReadWhole` therefore has to come after all the `ReadInto` overloads, where ordinary lookup at the point of definition sees them. Placing it just before the public functions satisfies that and reads naturally. The move needs `<utility>`, which I include directly.

The connector types derived from `ConnectorSetupState` need a moment's thought, because the template deduces `ConnectorSetupState` and copies only that part of a derived object. `DingtalkSetupState` and `FeishuSetupState` add no members, so that part is the whole state, and assigning it back through the base reference updates everything there is. If one of them ever gains a member, this reader would not touch it, which is also how the present code behaves.

List decoding keeps working without any change on my side. `ReadRecordList` calls `FromJSON` for each element, so a diagnostic inside an `OutputValidation` now goes through the public overload and its own working copy. The elements start out empty, so those copies cost next to nothing. For a top-level record the extra cost is one copy of a few strings, and for `OutputValidation` also any diagnostics and draft already held. I accept that for REST bodies, and a caller that passes a fresh record copies almost nothing.

The errors themselves do not change, because the same reads run in the same order and the first error is still the one returned. Three comments do need attention. The file comment should state the new guarantee, the note in the `TaskInput` reader should say that the half-filled state stays inside, and the note in the `OutputValidation` reader should no longer present an untouched `out` as something special to its early check.

A test should decode the poll input with the numeric `thread_id` over the filled record and expect an error together with "s1", "th1", "t1" and false. It should do the same for a validation with a bad `repairable`, expecting `Valid` to stay false. Alongside these I would pin the cases that must not move: a partial object keeps the members it leaves out, null changes nothing and succeeds, and a `DingtalkSetupState` is still filled through the base overload.

@@ -1,10 +1,13 @@
 /*
  * Converts the wire records to and from JSON, with a to_json and a FromJSON overload for each.
  * Writing fills an OrderedJson, so keys go out in the order the code adds them. Reading looks
- * fields up by key and returns an Error, which tests true on failure. The two directions share
- * nothing but the key strings, so a key renamed in one has to be renamed in the other.
+ * fields up by key and returns an Error, which tests true on failure and means that the caller's
+ * record is as it was before the call. The two directions share nothing but the key strings, so a
+ * key renamed in one has to be renamed in the other.
  */
 #include "protocol/wire_records.h"
+
+#include <utility>
 
 #include "protocol/record_json.h"
 
@@ -76,10 +79,14 @@
   PutOmitEmpty(j, "reason", v.Reason);
 }
 
-Error FromJSON(const Json& j, TaskInput& out) {
+namespace {
+
+// The ReadInto overloads hold the field reads of each record. They write straight into out, so
+// they are called through ReadWhole alone.
+Error ReadInto(const Json& j, TaskInput& out) {
   // The braced list is evaluated before the call, so each ReadField has run by the time
   // ReadRecordFields starts. ReadField must therefore cope with a j of any shape, and out may be
-  // partly filled when an error comes back.
+  // partly filled when an error comes back; ReadWhole keeps that state from the caller.
   return ReadRecordFields(j, "TaskInput",
                           {ReadField(j, "id", out.ID), ReadField(j, "task_id", out.TaskID),
                            ReadField(j, "session_id", out.SessionID),
@@ -87,32 +94,32 @@
                            ReadField(j, "content", out.Content), ReadField(j, "status", out.Status)});
 }
 
-Error FromJSON(const Json& j, TaskInputPoll& out) {
+Error ReadInto(const Json& j, TaskInputPoll& out) {
   return ReadRecordFields(j, "TaskInputPoll",
                           {ReadField(j, "session_id", out.SessionID),
                            ReadField(j, "thread_id", out.ThreadID), ReadField(j, "turn_id", out.TurnID),
                            ReadField(j, "close", out.Close)});
 }
 
-Error FromJSON(const Json& j, TaskInputReceipt& out) {
+Error ReadInto(const Json& j, TaskInputReceipt& out) {
   return ReadRecordFields(j, "TaskInputReceipt",
                           {ReadField(j, "id", out.ID), ReadField(j, "session_id", out.SessionID),
                            ReadField(j, "status", out.Status)});
 }
 
-Error FromJSON(const Json& j, InteractionOption& out) {
+Error ReadInto(const Json& j, InteractionOption& out) {
   return ReadRecordFields(j, "InteractionOption",
                           {ReadField(j, "id", out.ID), ReadField(j, "label", out.Label)});
 }
 
-Error FromJSON(const Json& j, OutputDiagnostic& out) {
+Error ReadInto(const Json& j, OutputDiagnostic& out) {
   return ReadRecordFields(j, "OutputDiagnostic",
                           {ReadField(j, "code", out.Code), ReadField(j, "path", out.Path)});
 }
 
-Error FromJSON(const Json& j, OutputValidation& out) {
-  // Unlike in the other readers, the record check comes first here, so a j that fails it leaves
-  // out untouched.
+Error ReadInto(const Json& j, OutputValidation& out) {
+  // Unlike in the other readers, the record check comes first here, since the draft is read on
+  // its own after the fields.
   if (Error err = CheckRecordJSON(j, "OutputValidation")) return err;
   if (Error err = FirstError({ReadField(j, "valid", out.Valid),
                               ReadField(j, "repairable", out.Repairable),
@@ -126,7 +133,7 @@
   return {};
 }
 
-Error FromJSON(const Json& j, IssueGoalCheckpoint& out) {
+Error ReadInto(const Json& j, IssueGoalCheckpoint& out) {
   return ReadRecordFields(j, "IssueGoalCheckpoint",
                           {ReadField(j, "generation", out.Generation),
                            ReadField(j, "sequence", out.Sequence),
@@ -140,7 +147,7 @@
                            ReadField(j, "output", out.Output)});
 }
 
-Error FromJSON(const Json& j, ConnectorSetupState& out) {
+Error ReadInto(const Json& j, ConnectorSetupState& out) {
   // The label is "setup state" and not the type's name, since the connector types derived from it
   // are read here too.
   return ReadRecordFields(j, "setup state",
@@ -151,4 +158,50 @@
                            ReadField(j, "reason", out.Reason)});
 }
 
+// Reads into a copy of `out` and stores the copy only when the whole read succeeds. The copy
+// starts from `out` and not from an empty record, since a missing or null member keeps the value
+// already there. Must stay below the ReadInto overloads, or it would not find them.
+template <class Record>
+Error ReadWhole(const Json& j, Record& out) {
+  Record next = out;
+  if (Error err = ReadInto(j, next)) return err;
+  out = std::move(next);
+  return {};
+}
+
+}  // namespace
+
+Error FromJSON(const Json& j, TaskInput& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, TaskInputPoll& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, TaskInputReceipt& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, InteractionOption& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, OutputDiagnostic& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, OutputValidation& out) {
+  return ReadWhole(j, out);
+}
+
+Error FromJSON(const Json& j, IssueGoalCheckpoint& out) {
+  return ReadWhole(j, out);
+}
+
+// For a derived connector type this copies and stores the base part, which is all it has.
+Error FromJSON(const Json& j, ConnectorSetupState& out) {
+  return ReadWhole(j, out);
+}
+
 }  // namespace tavix::protocol
